The slide-problem tests never choose a presentation that is no longer at its path, or a file that is not a presentation at all. Both are easy mistakes for a teacher to make. Each should be shown to bring up exactly one box naming the file and a reason, with the same reason in the status area and different reasons for the two mistakes. A missing deck that is put back should then open from the same path. The good deck opened after failures is also only turned forward today; turning back should be covered too.

The loop in the present test does two jobs in one body. It drives a failed open: it sets up a `window_watch`, chooses the file with `take_later_start`, waits for the box, reads it, takes a screenshot and closes it. It also compares the result with literal texts taken from `c`. The first job is the same for any file that cannot be opened, but it is written inline, so another kind of failure cannot reuse it without copying the whole watcher.

The need comes from the ways an open can fail. The program's `open_failure` type has separate values for a file that is missing and for a file that is not a presentation, so the program means to tell these two apart. These are also the likeliest mistakes at a lesson: a deck on a stick that has been pulled out, or the wrong file picked from the folder. I want the window tested with both, through the real office and the real box.

I could add the two files to the table that the loop walks. That loop compares `text` with `c.text` and the status line with `c.status`, which are fixed sentences. I do not know the exact sentences for a missing file or a wrong kind of file, and guessing them would produce a test that fails for no good reason. Making those fields optional would weaken a strict loop. A separate test that states what it does know is cleaner.

So the shared driving part becomes a fixture member, `expect_open_failure`, and both tests call it. It takes the path and the screenshot name, and hands the box text back through a reference. It keeps the checks that do not depend on the reason: the title "Cannot Open Presentation", a count of one shown box, a `slide_problem()` whose kind is `open_failed`, and a path equal to the one chosen. The existing loop still compares the text and the status line itself, so it loses no check.

The helper contains an `ASSERT_TRUE` on the box coming up, and a fatal gtest assertion only returns from the function it stands in. Without further care, a missing box would let the loop carry on and report misleading text mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. This is also why the helper returns void and fills a reference instead of returning the text.

The watcher's callback captures `title`, `boxes` and `text` by reference. In the helper the first two are locals declared before the watcher, and `text` belongs to the caller, so all three outlive it. The order inside the callback stays the same: read the title and text, count the shown boxes, wait 300 ms for painting, save the screenshot, then end the dialog with `id_ok`. Counting happens while the box is still open, so a second box on the screen at that moment gives a count of 2 and fails the check.

For the new cases I take the reason from `slide_problem().reason` and build both expected texts around it. For `moved.fodp` the box must read `"moved.fodp" could not be opened:`, then a line break, the reason and a full stop. The status line must be `Slides: could not open "moved.fodp": ` followed by the same reason without the full stop, flagged as a problem. This follows the pattern the window uses for its other open failures, so it should hold for any plain reason.

Building the expectation from the reported reason has a weakness: an empty reason, or one vague sentence used for everything, would still match. Two checks close that. The reason must not be empty, and the two reasons must differ. I do not spell out either sentence, so a later improvement in wording will not break the test, while merging the two failures into one message will.

The second file is a plain `notes.txt` with one line in it. An office with its word processor installed should load it and find that it is not a presentation; an office without it should probably refuse the file as unreadable in format. Either way the open fails, a box comes up, and the reason is not the one for a missing file. That is why I compare the two reasons with each other instead of demanding particular words for the text file.

After the two failures, the new test writes a real three-slide deck at the path that was empty and chooses that same path again. This is what a teacher does after putting the stick back in. It shows that a failed path is not remembered as bad, which opening a different good deck cannot show. The test waits for slide index 0 and then for the status line `Slides: "moved.fodp", slide 1 of 3`, so the earlier failure must have left the status area.

The page check in the existing test stops at the forward turn. It waits for index 1 and for `Slides: "lesson.fodp", slide 2 of 3`, then goes straight to the final checks. The adapter has a matching posting, `post_last_page`, and since a show's view can only step to the next or the previous page, "last" here means the one before. From index 1 that posting must lead to index 0, and the status must then read `slide 1 of 3`.

I put the backward turn after the wait on the status line, not directly after the forward posting. By then the show has entered the second slide and the window has displayed it, so the step back does not compete with the step forward. It also sits before the `no_box.acted()` check, so a box raised by turning back would be caught as well. Both waits use `eventually`, which only bounds a hang.

Two comments need attention. The one about the profile folder says that the second test finds the office's processes by that path. With a new test placed before the one that kills the office, that count becomes wrong, so the comment now names the test by what it does. The comment above the good deck says that the phone turns it, and it should say that the phone turns it both ways.

I deliberately leave out choosing a bad file while a show is running. Whether the old show stays up and what the status area then says depends on the slide control, and I would have to check that before pinning it down. I also leave the kill test's steps alone, because its two kills must fall within one minute and extra page turns would only use up that time. Together the checks cover the box, its agreement with the status area, recovery at the same path, and turning in both directions.

@@ -77,7 +77,7 @@
         parts.make_slide_show = [this] {
             platform::impress_options options;
             // The profile folder lies inside the test's folder, which gives this office a path of
-            // its own. The second test finds the office's processes by that path.
+            // its own. The test that kills the office finds its processes by that path.
             options.profile_folder = folder_.file("profile");
             auto control = std::make_unique<present::slide_show_control>(platform::make_impress_program(options));
             control_ = control.get();
@@ -87,6 +87,35 @@
         window_->create_modeless(nullptr);
         EXPECT_TRUE(toolkit_test::wait_shown(window_.get()));
         return *window_;
+    }
+
+    // Chooses `path` as if with Open Presentation and expects the open to fail with exactly one
+    // box, which is read into `text`, kept as a screenshot and closed with OK. The words of the
+    // box and of the status line are left to the caller.
+    void expect_open_failure(const std::string& path, const std::string& screenshot, std::wstring& text) {
+        std::wstring title;
+        int boxes = 0;
+        dialogs_test::window_watch watch([](wxWindow* top) { return dynamic_cast<CustomMessageBox*>(top) != nullptr; },
+                                         [&](wxWindow* top) {
+                                             auto* box = dynamic_cast<CustomMessageBox*>(top);
+                                             title = pw::window_text(box);
+                                             text = box->item_as<CDBStatic>(CustomMessageBox::message_id)->shown_text();
+                                             for (wxWindow* t : wxTopLevelWindows)
+                                                 if (dynamic_cast<CustomMessageBox*>(t) && t->IsShown()) ++boxes;
+                                             // The condition is never true, so this only waits the
+                                             // full 300 ms.
+                                             toolkit_test::wait_for([] { return false; },
+                                                                    300ms);  // painted for the screenshot
+                                             save_screen(screenshot);
+                                             box->end_dialog(pw::id_ok);
+                                         });
+        window_->take_later_start(string_tool::UTF8ToUnicode(path));
+        ASSERT_TRUE(toolkit_test::wait_for([&] { return watch.acted(); }, eventually)) << "no box came up";
+        EXPECT_EQ(title, L"Cannot Open Presentation");
+        // One failed open must bring up exactly one box.
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(window_->slide_problem().what, present::slide_report::kind::open_failed);
+        EXPECT_EQ(window_->slide_problem().path, string_tool::UTF8ToUnicode(path));
     }
 
     office_test::temp_folder folder_;
@@ -128,39 +157,17 @@
     DlgBoothcast& w = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::wstring title, text;
-        int boxes = 0;
-        dialogs_test::window_watch watch([](wxWindow* top) { return dynamic_cast<CustomMessageBox*>(top) != nullptr; },
-                                         [&](wxWindow* top) {
-                                             auto* box = dynamic_cast<CustomMessageBox*>(top);
-                                             title = pw::window_text(box);
-                                             text = box->item_as<CDBStatic>(CustomMessageBox::message_id)->shown_text();
-                                             for (wxWindow* t : wxTopLevelWindows)
-                                                 if (dynamic_cast<CustomMessageBox*>(t) && t->IsShown()) ++boxes;
-                                             // The condition is never true, so this only waits the
-                                             // full 300 ms.
-                                             toolkit_test::wait_for([] { return false; },
-                                                                    300ms);  // painted for the screenshot
-                                             save_screen(c.screenshot);
-                                             box->end_dialog(pw::id_ok);
-                                         });
-        // As if chosen with Open Presentation.
-        w.take_later_start(string_tool::UTF8ToUnicode(c.path));
-        ASSERT_TRUE(toolkit_test::wait_for([&] { return watch.acted(); }, eventually)) << "no box came up";
-        EXPECT_EQ(title, L"Cannot Open Presentation");
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(expect_open_failure(c.path, c.screenshot, text));
         EXPECT_EQ(text, c.text);
-        // One failed open must bring up exactly one box.
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(w.slide_problem().what, present::slide_report::kind::open_failed);
-        EXPECT_EQ(w.slide_problem().path, string_tool::UTF8ToUnicode(c.path));
         // The status area says it too, and keeps saying it after the box.
         ASSERT_GE(w.status_lines().size(), 2u);
         // Index 1 is the slides line of the status area.
         EXPECT_EQ(w.status_lines()[1], (status_line{c.status, true}));
     }
 
-    // The program keeps working: a good deck opens and the phone turns it,
-    // without another box.
+    // The program keeps working: a good deck opens and the phone turns it
+    // forward and back, without another box.
     dialogs_test::window_watch no_box(
         [](wxWindow* top) { return dynamic_cast<CustomMessageBox*>(top) != nullptr; },
         [](wxWindow* top) { static_cast<CustomMessageBox*>(top)->end_dialog(pw::id_ok); });
@@ -175,9 +182,49 @@
     EXPECT_TRUE(toolkit_test::wait_for(
         [&] { return w.status_lines().at(1) == status_line{L"Slides: \"lesson.fodp\", slide 2 of 3"}; }, eventually))
         << string_tool::UnicodeToUTF8(w.status_lines().at(1).text);
+    // "Last page" is the page before: the show returns to its first slide.
+    base_value back;
+    message_adapter::get_instance()->post_last_page(back);
+    EXPECT_TRUE(toolkit_test::wait_for([&] { return control_->current_slide(10ms) == 0; }, eventually));
+    EXPECT_TRUE(toolkit_test::wait_for(
+        [&] { return w.status_lines().at(1) == status_line{L"Slides: \"lesson.fodp\", slide 1 of 3"}; }, eventually));
     // no_box would have closed any box that came up, and acted() tells whether one did.
     EXPECT_FALSE(no_box.acted());
     EXPECT_FALSE(control_->unavailable());
+}
+
+TEST_F(slide_problem_window, a_missing_deck_and_a_text_file_get_their_own_reasons_and_the_deck_opens_once_back) {
+    // Nothing is at the first path yet; the second file exists but is no presentation.
+    const std::string missing = folder_.file("moved.fodp");
+    const std::string notes = folder_.write("notes.txt", "Week 3: bring the worksheets.\n");
+    const struct {
+        std::string path;
+        std::wstring name;
+        const char* screenshot;
+    } cases[] = {{missing, L"moved.fodp", "missing_box"}, {notes, L"notes.txt", "text_file_box"}};
+
+    DlgBoothcast& w = open();
+    std::vector<std::wstring> reasons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(expect_open_failure(c.path, c.screenshot, text));
+        // The box and the status line must both give the reason that was reported.
+        const std::wstring reason = string_tool::UTF8ToUnicode(w.slide_problem().reason);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(text, L"\"" + c.name + L"\" could not be opened:\r\n" + reason + L".");
+        ASSERT_GE(w.status_lines().size(), 2u);
+        EXPECT_EQ(w.status_lines()[1], (status_line{L"Slides: could not open \"" + c.name + L"\": " + reason, true}));
+        reasons.push_back(reason);
+    }
+    EXPECT_NE(reasons[0], reasons[1]) << "the two mistakes cannot be told apart";
+
+    // Once the deck is back at its place, the path that failed before opens.
+    folder_.write("moved.fodp", office_test::three_slide_deck());
+    w.take_later_start(string_tool::UTF8ToUnicode(missing));
+    EXPECT_TRUE(toolkit_test::wait_for([&] { return control_->current_slide(10ms) == 0; }, eventually));
+    EXPECT_TRUE(toolkit_test::wait_for(
+        [&] { return w.status_lines().at(1) == status_line{L"Slides: \"moved.fodp\", slide 1 of 3"}; }, eventually));
 }
 
 TEST_F(slide_problem_window, the_office_killed_twice_within_a_minute_leaves_slides_unavailable_without_a_box) {
